An end record field at its largest value is always taken as a pointer to a ZIP64 record. A plain archive with exactly 65535 entries has such a count and no ZIP64 locator, so `read_stored_entry_names` passes over its end record and can report a sound archive as inconsistent.

When no locator precedes such an end record, its own values should be used, provided that the records counted fill the stated directory size exactly. Otherwise the candidate is passed over as today. A locator that leads to no ZIP64 record must still rule the candidate out.

The main loop reads the entry count, offset and size from each end record candidate. If the count equals `kSee64Count`, or the offset or size equals `kSee64Offset`, it calls `zip64_directory`, and an empty answer leads to `continue`. The comment on the constants states the assumption behind this: a field at its largest means "see the ZIP64 end record". That reading is too strict, because 0xFFFF is also an ordinary count. An archive with exactly 65535 entries can be written without any ZIP64 structure, and its end record is then correct as it stands.

The cause is that `zip64_directory` gives the same empty answer in two different situations. It returns `std::nullopt` when there is no room for a locator or the locator signature is absent, and also when a locator exists but the record it names lacks `kZip64EndSignature`. In the first situation nothing claims that a ZIP64 record exists. In the second the archive claims one and the claim is false. The loop cannot tell them apart, so it drops both candidates.

I therefore split the lookup at that point. One function reads the locator and returns the offset of the ZIP64 end record, or nothing when no locator precedes the end record. `zip64_directory` then takes that offset and only reads and checks the record. The loop can now treat a missing locator as "use the end record's own values" and keep `continue` for a locator that leads nowhere. Read failures still come back through the `expected` in both steps, so they still end the search at once.

A simpler option would be to keep the end record's values whenever `zip64_directory` comes back empty. I reject it because it would also accept a candidate whose locator points to a missing or damaged record, and in that case the saturated fields really are placeholders. Another option is to treat only the count as literal and keep refusing a saturated offset or size. The argument is the same for all three fields, though, and a special case would need its own justification, so one rule covers them.

A literal 0xFFFF still deserves some doubt. A writer without ZIP64 support may cap the count at 65535 although the directory holds more records. Walking 65535 records would then succeed and return a list that silently lacks the remaining names. That is worse than a refusal, since `package_extraction.cpp` compares the stored names with the archive it has open and relies on them being complete. I therefore want the size field to confirm the count: after the last counted record, `at` must equal `records.size()`.

This check applies only when the values are saturated and no locator exists. Ordinary end records and ZIP64 records are accepted today without any test for bytes after the last counted record, and making them stricter would turn away archives that are read now. So `Directory` gets a `must_fill` member that defaults to false. The loop sets it only in the new branch, and `directory_names` tests it just before returning the names.

Take 65535 entries with five-character names and no extra fields or comments. Each record takes `kCentralBytes` plus 5, which is 51 bytes, so the directory size is 3342285. Today the count matches `kSee64Count`, the 20 bytes before the end record are the tail of the last central record rather than a locator, and the candidate is skipped. If no other candidate holds, the caller gets "Zip archive inconsistent". With the new rule the walk ends with `at` at 3342285, which equals the directory size, and all 65535 names come back.

Now take the same layout with 65536 records and a count capped at 65535. The directory size is 3342336, while the walk stops at 3342285, 51 bytes short. The new check returns `std::nullopt` and the search goes on, so this candidate is passed over just as it is today. A directory with other data after its last record, such as a signature block counted in its size, is also passed over in this branch.

A saturated offset without a locator now means position 4294967295. In a smaller file that lies past the end, so the read probably comes back empty and the candidate still fails. There is one shift in precedence to accept. If a later end record with saturated fields and no locator leads to a filled directory, it now wins over an earlier candidate that would have been reached before. That fits the header, which promises the last end record that leads to a whole directory.

Tests should pin down the plain archive with exactly 65535 entries, checking the number and order of the names. They should also cover the capped count with one extra record, and a saturated count whose locator points to bytes without the ZIP64 signature; both must still fail with the inconsistent text. A real ZIP64 archive should keep giving the same names. The signatures in the header stay as they are, so callers need no change. The comments that describe a saturated field as always meaning ZIP64 have to be corrected along with the behaviour.

@@ -4,7 +4,8 @@
  * place and size of the central directory. That directory is then walked record by record to
  * collect the names. A candidate that does not hold together is passed over and the search goes
  * on, whereas a failed read ends it at once; the two are kept apart by an optional inside an
- * expected.
+ * expected. An end record with a field at its largest but no ZIP64 locator before it is read by its
+ * own values, and its records must then fill the directory to the last byte.
  */
 #include "web_runtime/zip_stored_names.h"
 
@@ -34,7 +35,9 @@
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
-// An end record field at its largest means "see the ZIP64 end record".
+// An end record field at its largest means "see the ZIP64 end record" when a ZIP64 locator stands
+// before the end record. Without a locator the value is meant literally: a plain archive may hold
+// exactly 65535 entries.
 constexpr std::uint64_t kSee64Count = 0xFFFF;
 constexpr std::uint64_t kSee64Offset = 0xFFFFFFFF;
 
@@ -50,6 +53,9 @@
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Set when the count could also be a larger one cut down to 65535. The records counted must then
+  // take up the whole size, or names would be missing from the list.
+  bool must_fill = false;
 };
 
 class ArchiveReader {
@@ -86,8 +92,9 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
-// The ZIP64 end record named by the locator just before the end record.
-std::expected<std::optional<Directory>, std::string> zip64_directory(ArchiveReader& reader,
+// The offset of the ZIP64 end record, as given by the locator just before the end record. Empty when
+// no locator stands there.
+std::expected<std::optional<std::uint64_t>, std::string> zip64_start(ArchiveReader& reader,
                                                                      std::uint64_t end_record_at) {
   // Without this test the subtraction below would wrap round for an end record near the start of
   // the file.
@@ -95,7 +102,13 @@
   auto locator = reader.read(end_record_at - kZip64LocatorBytes, kZip64LocatorBytes);
   if (!locator) return std::unexpected(std::move(locator.error()));
   if (!*locator || little_endian(**locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
-  auto record = reader.read(little_endian(**locator, 8, 8), kZip64EndBytes);
+  return little_endian(**locator, 8, 8);
+}
+
+// The directory described by the ZIP64 end record at the given offset, or nothing when no such
+// record starts there.
+std::expected<std::optional<Directory>, std::string> zip64_directory(ArchiveReader& reader, std::uint64_t record_at) {
+  auto record = reader.read(record_at, kZip64EndBytes);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record || little_endian(**record, 0, 4) != kZip64EndSignature) return std::nullopt;
   return Directory{.entries = little_endian(**record, 32, 8),
@@ -128,6 +141,9 @@
     names.emplace_back(records.substr(at + kCentralBytes, name_bytes));
     at += record_bytes;
   }
+  // Bytes left over mean that the count may have been cut down, so the list cannot be trusted to be
+  // complete.
+  if (directory.must_fill && at != records.size()) return std::nullopt;
   return names;
 }
 
@@ -158,13 +174,20 @@
     Directory directory{.entries = little_endian(end, at + 10, 2),
                         .offset = little_endian(end, at + 16, 4),
                         .size = little_endian(end, at + 12, 4)};
-    // One field at its largest is enough to need the ZIP64 record, which then replaces all three
-    // values.
+    // One field at its largest is enough to look for the ZIP64 record, which then replaces all three
+    // values. A locator that leads to no such record rules the candidate out. Without a locator the
+    // end record's own values stand, on condition that the records fill the directory.
     if (directory.entries == kSee64Count || directory.offset == kSee64Offset || directory.size == kSee64Offset) {
-      auto zip64 = zip64_directory(*reader, tail_at + at);
-      if (!zip64) return std::unexpected(std::move(zip64.error()));
-      if (!*zip64) continue;
-      directory = **zip64;
+      auto record_at = zip64_start(*reader, tail_at + at);
+      if (!record_at) return std::unexpected(std::move(record_at.error()));
+      if (*record_at) {
+        auto zip64 = zip64_directory(*reader, **record_at);
+        if (!zip64) return std::unexpected(std::move(zip64.error()));
+        if (!*zip64) continue;
+        directory = **zip64;
+      } else {
+        directory.must_fill = true;
+      }
     }
     auto names = directory_names(*reader, directory);
     if (!names) return std::unexpected(std::move(names.error()));
